When one instance of the plug-in removes a key from the settings file, another instance that loaded the file earlier still holds the old value. It goes on reading that value, and writes it back the next time it stores any setting. A removed setting should stay removed across instances. Unsaved changes, and values held while the file is missing or cannot be loaded, must still be kept.

Both storedZoomPercent and storeValue call file.reload() when the copy has no unsaved changes, and both rely on the copy then matching the disk. That does not hold for removed keys. PropertiesFile::reload() sets each pair it reads into the existing property set and does not empty the set first. Changed and new keys therefore arrive correctly, but a key that has gone from the file survives in memory. The comment in storeValue promises that saving puts back none of the stale values, and this is the case where that promise fails.

Removal is an ordinary operation here, because storeValue calls removeValue for an empty value, and the controller bindings are stored through the same function. Suppose instances A and B both hold a bindings key, and A stores an empty text for it. B then stores "125" under "Zoom". At present B's reload leaves the bindings key in its copy, so the file ends up with the new zoom and the old bindings. With the held pairs dropped before loading, B's copy contains only what A left on disk, and B adds only the zoom. Reading has the same fault: if B holds "Zoom" as "150" and the key has been removed on disk, storedZoomPercent returns 150 today and will return the default, 100.

I want one helper, readAgain, used by both functions, since they need exactly the same refresh. Clearing through PropertySet::clear() would be the obvious call, but it reports a change, which marks the file as needing to be saved and starts the delayed save. A mere read of the zoom should not cause a write. Clearing the StringPairArray from getAllProperties() avoids that. I hold the property set's own lock throughout, so that another thread calling getValue cannot see the set while it is empty; the lock is re-entrant, so the calls inside are safe.

Emptying the set first creates a risk that the present code does not have: a failed load would lose everything. The helper therefore copies the pairs beforehand and restores them when reload() returns false. A missing file needs separate handling, because reload() returns true without loading anything in that case. I return early there, so the held values stay as they do today and the next save can recreate the file with them. The needsToBeSaved() check moves into the helper unchanged in meaning, so a copy with pending changes is still not refreshed.

A test should open two PropertiesFile objects on one file with two keys, remove one key through the first object, store the other through the second, and check in a third that the removed key is absent. A second case should remove "Zoom" through one object and expect 100 from storedZoomPercent on the other, with needsToBeSaved() still false. It is also worth pinning that values survive when the file is deleted or replaced by unreadable contents, and that unsaved changes are kept.

@@ -71,12 +71,31 @@
     return (int) v;
 }
 
+namespace
+{
+    // Makes a copy of the file hold what is on disk now, without the keys that another
+    // instance has removed: reload() alone only sets the keys it finds. A copy with
+    // unsaved changes stays as it is, and so does one whose file is missing or fails to load.
+    void readAgain (juce::PropertiesFile& file)
+    {
+        const juce::ScopedLock lock (file.getLock());
+        if (file.needsToBeSaved() || ! file.getFile().existsAsFile())
+            return;
+
+        // Cleared directly: PropertySet::clear() would mark the file as needing a save.
+        auto& held = file.getAllProperties();
+        const juce::StringPairArray before (held);
+        held.clear();
+        if (! file.reload())
+            held = before;
+    }
+}
+
 int CorvaneSettings::storedZoomPercent (juce::PropertiesFile& file)
 {
     // Every instance in the process has its own copy of the file: a window opened in
     // one follows the size last chosen in another.
-    if (! file.needsToBeSaved())
-        (void) file.reload();
+    readAgain (file);
     return parseLeadingInt (file.getValue (zoomKey, defaultZoomText));
 }
 
@@ -101,10 +120,10 @@
 bool CorvaneSettings::storeValue (juce::PropertiesFile& file, const juce::String& key, const juce::String& value)
 {
     // Another instance may have saved the file since this copy read it: the copy is read
-    // again first, so that saving it puts back none of its stale values. A copy holding
-    // unsaved changes of its own keeps them (they are newer than the file's).
-    if (! file.needsToBeSaved())
-        (void) file.reload();
+    // again first, so that saving it puts back none of its stale values, nor any key
+    // removed meanwhile. A copy holding unsaved changes of its own keeps them (they are
+    // newer than the file's).
+    readAgain (file);
     if (value.isEmpty())
         file.removeValue (key);
     else
